In the userDataList tests, the functions that alter the definitions for the version table mostly write out the whole application or attribute text again, although each one means a small difference. The intended difference is hard to see, and when the starting definitions change, these copies quietly undo that change. The names of the ATR, CAT and ODI files are likewise repeated across the golden, marker and release-change tests. Each alteration should state just what it alters and fail clearly when the text it expects is absent, and those tests should share one list of the three names. Existing inputs and checks must stay the same.

I start with the functions that change a `definitions` object between two builds. `appendAttribute`, `changeMiddleAttribute`, `moveAtomicMarker` and `releaseAndModification` each assign a complete attribute text to `d->attrs`, covering both DISK and EVT. The actual difference is a few characters inside a literal of more than seventy. To see that `changeMiddleAttribute` is about `Used,G,2`, I have to compare its literal with another one, field by field.

The larger weakness is that a full assignment throws away whatever `d->attrs` held before. If someone adds a column to DISK in the starting definitions, these functions still install the old text without that column. The second build then sees the intended change plus a removed attribute, and a row meant to show a modification may well show a release. The failure would point at the version logic, although the cause is a stale literal in the test.

The same property prevents the functions from being combined. `releaseAndModification` means an appended attribute together with a changed middle one, and both alterations already exist as functions. Calling them one after the other is useless today, because the second assignment erases the first. That is why a fourth long literal exists, and it has to agree with two others by hand.

The help text is handled differently, but not more safely. `changeHelpOnly` searches for `Disk usage` and replaces 10 characters at the position found. If the phrase is gone, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the missing phrase. `removeLastGroup` cuts the help at `EVT,Events`. If that is missing, `substr(0, npos)` returns the whole help, and the function only adds a further `;`, so the group's help silently stays.

I therefore want two small operations on a text. `replaceIn` finds a piece, asserts that it is present and replaces it. `insertBeforeEnd` asserts that the text ends with `;` and puts a piece in front of that character. Together they cover every alteration here except one plain append: in the attribute text each group carries its own `;`, so the NEW group in `addGroupAtEnd` can stay a simple `+=`.

An obvious alternative is to name the DISK and EVT attribute texts as constants and concatenate them. That removes some repetition for the EVT cases, but a change inside DISK would still need a second full DISK text, and the combined case would still need its own assembly. Working on the text that is passed in makes each function a statement of its difference, and the functions can then be combined.

For `appendAttribute`, the present line always yields an attribute text ending in `[Text,D,20:More,A,4:;`. Under the new line, a starting text that ends in `[Text,D,20:;` receives `More,A,4:` before its last character, which gives the same ending. If the starting text later had an extra DISK column, the present line would drop it and the new line would keep it. The starting definitions themselves are set up elsewhere, so I have to check that they match these literals apart from the intended differences.

For `releaseAndModification`, the present literal contains both `Used,G,2:` and `More,A,4:`. In the new form, `appendAttribute` adds `More,A,4:` at the end and `changeMiddleAttribute` then turns `Used,G,4:` into `Used,G,2:`. The two touch separate parts of the text, so their order does not matter, and the result equals the literal of today. The expected version 06.01.00 named in the comment keeps its meaning.

Removing and adding a group need more care, because three texts must stay consistent. For the removal, dropping `EVT,E,0,APIS:` leaves `PAYROLL,DISK,P,60,APIS:;`, which is exactly what is assigned now. In the attributes I drop the EVT group together with its own `;`, while in the help I drop only the entry up to its `:`, so that the closing `;` of the whole help remains. For the addition, inserting before the final `;` gives the same help as removing that character and appending an entry that ends in `:;`.

The assertions sit in void functions, so the fatal gtest macros are allowed there. A fatal failure returns only from the helper and not from the test that called it. The test may therefore still run its second build and report a wrong version as well. I accept that, because the first message names the missing piece and the text that was searched, and the test is marked as failed either way.

The second repetition is the set of file names. Two tests compare `PAYATR00`, `PAYCAT00` and `PAYODI00` with their golden files in the same three lines. The test for unchanged definitions writes those names plus `yqzawPAY` in two loops, and the release-change test writes the three again with the suffix 01. A function that takes the release suffix and returns the three names serves all of these. For `01` it gives `PAYATR01`, `PAYCAT01` and `PAYODI01`, the very names in the present loop.

I keep the work file out of that function. Its name carries no release suffix, and the test without `ATTRLIB` does not compare it with a golden file today. Folding it into the shared golden comparison would add a check there, which is a different decision. The marker test adds `yqzawPAY` to its own copy of the list, and then both of its loops walk the same `files`, so the set that is marked and the set that is checked afterwards cannot drift apart.

The golden comparison of the three files becomes one helper that takes the folder and calls `expectGolden` per name. The `ATTRLIB` checks keep their literal `PAYATR00`, because only the ATR file is copied there and the name itself is the point of those lines. The loops change from `const char*` to `const std::string&`, which `path` accepts directly, and the failure messages still print the name.

The existing cases are what has to pin this down: the rows of the version table must settle on the same versions as before, and the golden comparisons must cover the same three files. I add no test that spells out the altered texts, since that would bring back the literals I am removing. The two assertions guard the new assumption, namely that the pieces being altered really stand in the definitions.

@@ -102,6 +102,12 @@
 
 std::string goldenDir() {
   return std::string(DPAGENT_TESTS_DIR) + "/golden/userDataList/";
+}
+
+// The names of the three definition files of release rr. The work file is not among them, since
+// its name carries no release.
+std::vector<std::string> definitionFiles(const std::string& rr) {
+  return {"PAYATR" + rr, "PAYCAT" + rr, "PAYODI" + rr};
 }
 
 class UserDataListTest : public ::testing::Test {
@@ -199,15 +205,19 @@
   EXPECT_EQ(readFile(golden), actual) << "differs from " << golden;
 }
 
+// Compares the definition files of release 00 in the folder dir with the golden files of the same
+// names.
+void expectGoldenDefinitionFiles(const std::string& dir) {
+  for (const std::string& name : definitionFiles("00")) expectGolden(dir + "/" + name, name);
+}
+
 // A first build, with no work file yet, starts at 06.00.00 with RR "00". RR is the suffix of the
 // file names, and the copy placed in ATTRLIB must equal the ATR file.
 TEST_F(UserDataListTest, TwoGroupApplicationMatchesGoldenFiles) {
   EXPECT_EQ("06.00.00", build());
   EXPECT_TRUE(lastFilesWritten);
   EXPECT_EQ("00", lastRR);
-  expectGolden(path("PAYATR00"), "PAYATR00");
-  expectGolden(path("PAYCAT00"), "PAYCAT00");
-  expectGolden(path("PAYODI00"), "PAYODI00");
+  expectGoldenDefinitionFiles(dir);
   expectGolden(path("yqzawPAY"), "yqzawPAY");
   EXPECT_EQ(readFile(path("PAYATR00")), readFile(attrlib + "/PAYATR00"));
 }
@@ -219,9 +229,7 @@
   EXPECT_EQ("06.00.00", build());
   EXPECT_TRUE(traced("Error: Unable to determine ATTRLIB directory for copying ATR file <PAYATR00>"));
   EXPECT_FALSE(exists(attrlib + "/PAYATR00"));
-  expectGolden(path("PAYATR00"), "PAYATR00");
-  expectGolden(path("PAYCAT00"), "PAYCAT00");
-  expectGolden(path("PAYODI00"), "PAYODI00");
+  expectGoldenDefinitionFiles(dir);
 }
 
 TEST_F(UserDataListTest, ListServesEntriesNamesAndPrefixes) {
@@ -257,8 +265,10 @@
 
 TEST_F(UserDataListTest, IdenticalDefinitionsKeepTheVersionAndRewriteNothing) {
   ASSERT_EQ("06.00.00", build());
+  std::vector<std::string> files = definitionFiles("00");
+  files.push_back("yqzawPAY");
   // Mark the files so that a rewrite would show.
-  for (const char* name : {"PAYATR00", "PAYCAT00", "PAYODI00", "yqzawPAY"}) {
+  for (const std::string& name : files) {
     // The marker is appended in place. A rewrite of the file, which truncates it, would lose the
     // marker.
     std::ofstream(path(name), std::ios::app) << "#marker\n";
@@ -266,7 +276,7 @@
   // Identical definitions leave the version alone and write no file.
   EXPECT_EQ("06.00.00", build());
   EXPECT_FALSE(lastFilesWritten);
-  for (const char* name : {"PAYATR00", "PAYCAT00", "PAYODI00", "yqzawPAY"})
+  for (const std::string& name : files)
     EXPECT_NE(std::string::npos, readFile(path(name)).find("#marker")) << name;
 }
 
@@ -280,42 +290,58 @@
   bool filesWritten;
 };
 
+// Replaces the first occurrence of from in text by to. A text without from fails the test, so a
+// change below cannot silently leave the definitions as they were.
+void replaceIn(std::string* text, const std::string& from, const std::string& to) {
+  const size_t at = text->find(from);
+  ASSERT_NE(std::string::npos, at) << "\"" << from << "\" is not in " << *text;
+  text->replace(at, from.size(), to);
+}
+// Puts piece in front of the ';' that ends text.
+void insertBeforeEnd(std::string* text, const std::string& piece) {
+  ASSERT_FALSE(text->empty());
+  ASSERT_EQ(';', text->back()) << *text;
+  text->insert(text->size() - 1, piece);
+}
+
+// Each change alters only its own piece of the definitions it is given, so changes can be combined.
+
 // Adding More at the end of EVT is a modification: 06.00.00 becomes 06.00.01.
 void appendAttribute(definitions* d) {
-  d->attrs = "DISK,@Name,D,32:Used,G,4:When,T,16:State,G,2:;EVT,$Code,A,4:[Text,D,20:More,A,4:;";
+  insertBeforeEnd(&d->attrs, "More,A,4:");
 }
 // Changing Used from G,4 to G,2 in the middle of DISK raises the release. From 06.00.01 the result
 // is 06.01.01, so the modification digits are kept, not reset.
 void changeMiddleAttribute(definitions* d) {
-  d->attrs = "DISK,@Name,D,32:Used,G,2:When,T,16:State,G,2:;EVT,$Code,A,4:[Text,D,20:;";
-}
+  replaceIn(&d->attrs, "Used,G,4:", "Used,G,2:");
+}
+// The '$' moves from Code to Text, behind the '[' that Text has already.
 void moveAtomicMarker(definitions* d) {
-  d->attrs = "DISK,@Name,D,32:Used,G,4:When,T,16:State,G,2:;EVT,Code,A,4:[$Text,D,20:;";
-}
-// This replaces the 10 characters of "Disk usage". A change to the help alone counts as a
-// modification.
+  replaceIn(&d->attrs, "$Code", "Code");
+  replaceIn(&d->attrs, "[Text", "[$Text");
+}
+// A change to the help alone counts as a modification.
 void changeHelpOnly(definitions* d) {
-  size_t at = d->help.find("Disk usage");
-  d->help.replace(at, 10, "Disk space");
+  replaceIn(&d->help, "Disk usage", "Disk space");
 }
 void removeLastGroup(definitions* d) {
-  d->appl = "PAYROLL,DISK,P,60,APIS:;";
-  d->attrs = "DISK,@Name,D,32:Used,G,4:When,T,16:State,G,2:;";
-  // The help is cut just before the EVT entry and given its closing ';' again.
-  d->help = d->help.substr(0, d->help.find("EVT,Events")) + ";";
+  replaceIn(&d->appl, "EVT,E,0,APIS:", "");
+  // In the attribute text the group goes together with its own ';'. In the help the ';' stays,
+  // because it ends the whole text.
+  replaceIn(&d->attrs, "EVT,$Code,A,4:[Text,D,20:;", "");
+  replaceIn(&d->help, "EVT,Events,Code,Event code, , ,Text,Event text, , :", "");
 }
 void addGroupAtEnd(definitions* d) {
-  d->appl = "PAYROLL,DISK,P,60,APIS:EVT,E,0,APIS:NEW,P,60,APIS:;";
+  insertBeforeEnd(&d->appl, "NEW,P,60,APIS:");
+  // Every group of the attribute text has its own ';', so NEW simply follows the one of EVT.
   d->attrs += "NEW,Count,A,4:;";
-  // Dropping the final ';' lets the NEW entry follow EVT's closing ':', and the entry restores the
-  // ';'.
-  d->help.pop_back();
-  d->help += "NEW,New group,Count,Count, , :;";
+  insertBeforeEnd(&d->help, "NEW,New group,Count,Count, , :");
 }
 void releaseAndModification(definitions* d) {
   // This carries both an appended attribute and a middle change. Only the release rises, so the
   // result is 06.01.00 and not 06.01.01.
-  d->attrs = "DISK,@Name,D,32:Used,G,2:When,T,16:State,G,2:;EVT,$Code,A,4:[Text,D,20:More,A,4:;";
+  appendAttribute(d);
+  changeMiddleAttribute(d);
 }
 void noChange(definitions*) {}
 
@@ -375,7 +401,7 @@
   changeMiddleAttribute(&g_defs);
   ASSERT_EQ("06.01.00", build());
   EXPECT_EQ("06.00.00", lastPrior);
-  for (const char* name : {"PAYATR01", "PAYCAT01", "PAYODI01"}) EXPECT_TRUE(exists(path(name))) << name;
+  for (const std::string& name : definitionFiles("01")) EXPECT_TRUE(exists(path(name))) << name;
   EXPECT_TRUE(exists(attrlib + "/PAYATR01"));
   EXPECT_NE(std::string::npos, readFile(path("PAYATR01")).find("appl PAY01\n"));
   EXPECT_NE(std::string::npos, readFile(path("PAYODI01")).find("*OBJECT: PAYROLLDISK01\n"));
